The byte layout of the bitmap/macro file is described piecemeal in this module. Header, directory and bitmap fields are read partly through named offsets and partly through bare numbers. The directory location's position is stated twice, and so is the list of bitmap record types. Relocation buries its per-type knowledge in one long nested loop. Anyone adjusting a record type has to find these spots by hand.

State the layout once, have look-ups, relocation and the Flash2 load use it, and make relocation readable per record type. Results, messages and relocated bytes must stay as they are.

The module reads a small binary format and also rewrites parts of it, and the two jobs do not share a description of that format. At the top there are offsets for the header's size and count fields and the size of a bitmap descriptor. A second group of constants sits just before KV_Fixup_ExtMem, with the pixel location, the font data, the macro entry size and the directory location. Whatever has no constant is a literal at the place where it is read.

The directory entry shows the cost best. ExtMem_Record reads the location with read_le32(entry + 4), while relocation writes the same field through kDirLocationOffset, which is also 4. Nothing ties the two together. If they ever disagreed, relocation would rewrite one field and the look-up would read another, and the compiler would have nothing to say about it.

The set of bitmap types is duplicated in the same way. KV_GetBitmapSize compares against kRecBitmap, kRecCompressedBitmap and kRecTransparentBitmap in a negated chain, and the relocation switch lists the same three as case labels. A new bitmap type would need both, and forgetting the switch is the worse mistake: the default case does nothing, so the pixel location would silently stay unrelocated.

KV_Fixup_ExtMem itself is hard to read for a different reason. One function checks the header, walks the directory, validates each record, knows which fields of each type hold locations, and runs a nested loop over macros with its own flag and its own report. The rule that matters, which fields get rewritten for which record, is spread across the case bodies between breaks and continues.

I put all the offsets in one block at the top, grouped by structure: header, directory entry, bitmap descriptor, font record and macro table entry. The constants that already have good names keep them and only move. The new ones cover what is a literal or an implicit zero today. For the font record I state only what the code supports: it starts with two locations, and the second belongs to the font data.

On top of that block I want three small helpers. read_header returns magic, count and size together, dir_entry_offset computes where an entry starts, and is_bitmap answers the type question. The alternative is a packed struct laid over the bytes. I reject it because the file's fields are read through read_le16 and read_le32, which assume no alignment and give the same result on any host, and a struct overlay would give up both properties.

A table of location offsets per record type is also tempting for relocation. It would serve bitmaps and fonts, but macros do not fit: their number of locations comes from the record, and each one up to kMacroMaxNumber is validated on its own. A table with one exception is no clearer than three branches, so I write relocate_record with a branch per kind and give macros their own function, relocate_macros.

These functions all need the bytes, the target base and the image size, so a small Relocation struct carries the three. That replaces the argument list repeated on every fixup_at call. The size in it must be view.size, the one the header check establishes, and not the size parameter of KV_Fixup_ExtMem, because view.size is what the present calls pass.

Reporting needs care. Today a refused record is reported once and skipped, and a macro record with refused macros is reported once after its loop, however many macros are bad. I let relocate_record return false in both situations and report in a single place. The reason string is dropped on the way, which loses nothing, because the present calls hand it to report_record as a third argument that goes unused in the ":record %d invalid\r" message.

Take a bitmap as entry 1, with its descriptor at offset 0x40 and a relocation for kExtMemRamAddress, 0xC0400000. The present code computes 8 + 1 * 12 + 4 and hands offset 24 to fixup_at for the directory location, then 0x40 + 8 = 0x48 for the pixel location. The new code reaches the same two offsets through dir_entry_offset(1) + kDirLocationOffset and r.at + kPixelLocationOffset. A stored pixel location of 0x54 goes to tryFixup with the same base and size as before, and probably comes back as 0xC0400054.

Now take a macro record at entry 0 with three macros, the second of which ExtCheck_Macro refuses. Today the fields at r.at and r.at + 16 are relocated, the one at r.at + 8 is left alone, bad becomes true and ":record 0 invalid\r" goes out once. With relocate_macros the same two fields are relocated, the same one is skipped, the function returns false and the caller sends that message once.

Two finer points of the macro loop must survive. A refused macro must not end the loop, since later macros in the same table are still good. Entries numbered above kMacroMaxNumber are relocated without being checked, and they never make the record count as invalid. I keep that condition as it stands and add a comment, because it looks like an oversight to a fresh reader.

The property that a location is safe to visit twice also stays. Two directory entries may share a record, so the second visit meets values that are already relocated. tryFixup decides on each value before anything is written back, and relocate_at keeps that sequence. The comment explaining this moves to relocate_at, where the sequence actually happens. Callers notice none of this: the code that relocates for kFlash2Address still gets 0 for a refused header, and the macro expansion that asks KV_GetBitmapSize for a size still gets 0 for a record that is not a bitmap.

A test should pin the bytes. I would build an image in ExtMemRamBuffer with a macro record, one bitmap of each type and a font, relocate it, and compare every location field while checking that all other bytes are untouched. A second relocation of the same image with the same base should change nothing. One more case with two refused macros should expect exactly one message for record 0, and KV_GetBitmapSize should return 0 for the font entry.

@@ -13,9 +13,50 @@
 
 namespace {
 
+// Where the fields of a bitmap/macro file lie, for the look-ups and the relocation alike. All
+// of them are little-endian.
+//
+// The header: magic (16 bits), number of directory entries (16), size of the file (32).
+constexpr uint32_t kMagicFieldOffset = 0;
+constexpr uint32_t kCountFieldOffset = 2;
 constexpr uint32_t kSizeFieldOffset = 4;
-constexpr uint32_t kCountFieldOffset = 2;
+// A directory entry: type of the record (8 bits), its location (32), its size (32).
+constexpr uint32_t kDirTypeOffset = 0;
+constexpr uint32_t kDirLocationOffset = 4;
+constexpr uint32_t kDirSizeOffset = 8;
+// A bitmap descriptor: width and height (16 bits each), location of the pixels (32).
+constexpr uint32_t kBitmapWidthOffset = 0;
+constexpr uint32_t kBitmapHeightOffset = 2;
+constexpr uint32_t kPixelLocationOffset = 8;
 constexpr uint32_t kBitmapDescriptorSize = 20;
+// A font record starts with two locations (32 bits each); the second is the font data's.
+constexpr uint32_t kFontFirstOffset = 0;
+constexpr uint32_t kFontDataOffset = 4;
+// A macro table entry starts with the location of the macro's first line (32 bits).
+constexpr uint32_t kMacroLineOffset = 0;
+constexpr uint32_t kMacroEntrySize = 8;
+
+struct ImageHeader {
+    uint16_t magic;
+    uint16_t count;
+    uint32_t size;
+};
+
+// The header fields as stored; data must hold kExtMemHeaderSize bytes.
+ImageHeader read_header(const uint8_t* data) {
+    return ImageHeader{read_le16(data + kMagicFieldOffset), read_le16(data + kCountFieldOffset),
+                       read_le32(data + kSizeFieldOffset)};
+}
+
+// The offset of directory entry index; the entries follow the header.
+uint32_t dir_entry_offset(int index) {
+    return kExtMemHeaderSize + uint32_t(index) * kExtMemDirEntrySize;
+}
+
+// The record types that start with a bitmap descriptor.
+bool is_bitmap(uint8_t type) {
+    return type == kRecBitmap || type == kRecCompressedBitmap || type == kRecTransparentBitmap;
+}
 
 // The current image: where its bytes are, how far they may reach, and the address the file's
 // own locations use for its first byte.
@@ -29,7 +70,7 @@
 // The bytes the image may be read in: its size field, never beyond the place it lies in.
 uint32_t image_size() {
     if (!image.data || image.limit < kExtMemHeaderSize) return 0;
-    const uint32_t size = read_le32(image.data + kSizeFieldOffset);
+    const uint32_t size = read_header(image.data).size;
     return size < image.limit ? size : image.limit;
 }
 
@@ -75,21 +116,20 @@
 
 bool ExtMem_Valid() {
     const uint8_t* header = ExtMem_Bytes(0, kExtMemHeaderSize);
-    return header && read_le16(header) == kExtMemMagic;
+    return header && read_header(header).magic == kExtMemMagic;
 }
 
 int ExtMem_RecordCount() {
-    return ExtMem_Valid() ? read_le16(image.data + kCountFieldOffset) : 0;
+    return ExtMem_Valid() ? read_header(image.data).count : 0;
 }
 
 bool ExtMem_Record(int index, ExtRecord* out) {
     if (index < 0 || index >= ExtMem_RecordCount()) return false;
-    const uint8_t* entry = ExtMem_Bytes(kExtMemHeaderSize + uint32_t(index) * kExtMemDirEntrySize,
-                                        kExtMemDirEntrySize);
+    const uint8_t* entry = ExtMem_Bytes(dir_entry_offset(index), kExtMemDirEntrySize);
     if (!entry) return false;
-    out->type = entry[0];
-    out->location = read_le32(entry + 4);
-    out->size = read_le32(entry + 8);
+    out->type = entry[kDirTypeOffset];
+    out->location = read_le32(entry + kDirLocationOffset);
+    out->size = read_le32(entry + kDirSizeOffset);
     return true;
 }
 
@@ -141,17 +181,53 @@
 
 namespace {
 
-void fixup_at(uint8_t* image_data, uint32_t offset, uint32_t base, uint32_t size) {
-    uint8_t* p = image_data + offset;
+// An image being relocated in place: its bytes, the address it will lie at, its size.
+struct Relocation {
+    uint8_t* data;
+    uint32_t base;
+    uint32_t size;
+};
+
+// Relocates the location stored at offset. It is checked before it is rewritten, so a value that
+// was already relocated (a record two entries share) is left alone.
+void relocate_at(const Relocation& to, uint32_t offset) {
+    uint8_t* p = to.data + offset;
     uint32_t value = read_le32(p);
-    if (!tryFixup(&value, base, size)) return;
+    if (!tryFixup(&value, to.base, to.size)) return;
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
 }
 
-constexpr uint32_t kPixelLocationOffset = 8;
-constexpr uint32_t kFontDataOffset = 4;
-constexpr uint32_t kMacroEntrySize = 8;
-constexpr uint32_t kDirLocationOffset = 4;
+// Relocates the macros of table r, leaving a refused one as it is; false when there was one.
+// Entries above kMacroMaxNumber are relocated unchecked.
+bool relocate_macros(const Relocation& to, const ExtView& view, const ExtRecordInfo& r) {
+    bool all_valid = true;
+    for (uint32_t n = 1; n <= r.size; ++n) {
+        ExtMacroInfo m;
+        if (n <= uint32_t(kMacroMaxNumber) && ExtCheck_Macro(view, r.at, n, &m)) {
+            all_valid = false;
+            continue;
+        }
+        relocate_at(to, r.at + (n - 1) * kMacroEntrySize + kMacroLineOffset);
+    }
+    return all_valid;
+}
+
+// Relocates directory entry index and the locations its record holds. False when the record is
+// refused (nothing is written then) or one of its macros is.
+bool relocate_record(const Relocation& to, const ExtView& view, int index) {
+    ExtRecordInfo r;
+    if (ExtCheck_Record(view, index, &r)) return false;
+    relocate_at(to, dir_entry_offset(index) + kDirLocationOffset);
+    if (is_bitmap(r.type)) {
+        relocate_at(to, r.at + kPixelLocationOffset);
+    } else if (r.type == kRecFont) {
+        relocate_at(to, r.at + kFontDataOffset);
+        relocate_at(to, r.at + kFontFirstOffset);
+    } else if (r.type == kRecMacros) {
+        return relocate_macros(to, view, r);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -159,44 +235,10 @@
     uint8_t* data = ExtMemRamBuffer;
     ExtView view;
     if (ExtCheck_Header(data, size < kExtMemSize ? size : kExtMemSize, base, &view)) return 0;
-    const int count = read_le16(data + kCountFieldOffset);
+    const Relocation to{data, base, view.size};
+    const int count = read_header(data).count;
     for (int i = 0; i < count; ++i) {
-        ExtRecordInfo r;
-        const char* reason = ExtCheck_Record(view, i, &r);
-        if (reason) {
-            report_record(nullptr, i, reason);
-            continue;
-        }
-        // Each field is checked before it is rewritten, so a value that was already relocated
-        // (a record two entries share) is left alone.
-        fixup_at(data, kExtMemHeaderSize + uint32_t(i) * kExtMemDirEntrySize + kDirLocationOffset,
-                 base, view.size);
-        switch (r.type) {
-            case kRecBitmap:
-            case kRecCompressedBitmap:
-            case kRecTransparentBitmap:
-                fixup_at(data, r.at + kPixelLocationOffset, base, view.size);
-                break;
-            case kRecFont:
-                fixup_at(data, r.at + kFontDataOffset, base, view.size);
-                fixup_at(data, r.at, base, view.size);
-                break;
-            case kRecMacros: {
-                bool bad = false;
-                for (uint32_t n = 1; n <= r.size; ++n) {
-                    ExtMacroInfo m;
-                    if (n <= uint32_t(kMacroMaxNumber) && ExtCheck_Macro(view, r.at, n, &m)) {
-                        bad = true;
-                        continue;
-                    }
-                    fixup_at(data, r.at + (n - 1) * kMacroEntrySize, base, view.size);
-                }
-                if (bad) report_record(nullptr, i, nullptr);
-                break;
-            }
-            default:
-                break;
-        }
+        if (!relocate_record(to, view, i)) report_record(nullptr, i, nullptr);
     }
     return 1;
 }
@@ -220,12 +262,13 @@
 int KV_LoadFlash2ToRam() {
     const uint8_t* flash = flash2_window();
     if (!flash) return 0;
-    const uint16_t magic = read_le16(flash);
+    const ImageHeader header = read_header(flash);
+    const uint16_t magic = header.magic;
     if (magic != kExtMemMagic) {
         pout(":Flash2 memory invalid (saw %04X, expected %04X)\r", magic, kExtMemMagic);
         return 0;
     }
-    const uint32_t size = read_le32(flash + kSizeFieldOffset);
+    const uint32_t size = header.size;
     if (size == 0 || size == 0xFF || size > kExtMemSize) {
         pout(":Flash2 memory invalid size 0x%08X\r", unsigned(size));
         return 0;
@@ -243,15 +286,12 @@
 int KV_GetBitmapSize(int index, int* width, int* height) {
     ExtRecord rec;
     if (index <= 0 || !ExtMem_Record(index, &rec)) return 0;
-    if (rec.type != kRecBitmap && rec.type != kRecCompressedBitmap &&
-        rec.type != kRecTransparentBitmap) {
-        return 0;
-    }
+    if (!is_bitmap(rec.type)) return 0;
     uint32_t offset;
     if (!ExtMem_Resolve(rec.location, &offset)) return 0;
     const uint8_t* d = ExtMem_Bytes(offset, kBitmapDescriptorSize);
     if (!d) return 0;
-    *width = read_le16(d);
-    *height = read_le16(d + 2);
+    *width = read_le16(d + kBitmapWidthOffset);
+    *height = read_le16(d + kBitmapHeightOffset);
     return 1;
 }
